Make requests to the database libraries safe when they come from several threads. Today, if one thread is still loading a library and a second thread asks for its interface or for one of its runtime classes, the second thread can get null although the load then succeeds. Callers keep that pointer, so one unlucky moment can leave them without a database. A request that arrives from another thread during a load should wait and use the outcome. Setting and reading the library folder should be equally safe. Single-threaded results, and the single load attempt per library, must stay as they are.

The fault is in the order of work inside loadLibrary. It writes the file name into t.names[slot] first, and only after dlopen and dlsym have both finished does it fill t.factories[slot] and t.modules[slot]. The non-empty name is also the sign that the library was already requested. Between those two moments the tables therefore say "already handled" about a library that has no factory yet, and nothing stops another thread from reading them in that state.

Take library 1 with two threads. Thread A calls QueryInterface(1), stores "libProjStore7.so" in the name slot and enters dlopen. Thread B calls QueryInterface(1), finds the name non-empty, returns from loadLibrary at once, reads a null factory and answers nullptr. A moment later thread A gets its object. QueryRuntimeClass(1, "CProjDb") has the same window, because it reads the module slot, which is still null at that point.

The wrong answer matters more than its short window suggests. Callers in the codelist and the coordinate editor store the result of QueryInterface(1) in a member, so a null obtained this way probably stays with that object for its whole life. Besides the wrong answer, there are plain data races: two first requests can write the same std::string name slot together, and SetLibraryFolder can assign the folder string while a load or LibraryFolder is copying it. Both are undefined behaviour.

I want one mutex in LibraryTables that covers the per-library state and the folder, and I want it held for the complete load. Locking only the individual reads and writes would remove the data races, but thread B would still find a requested library without a factory. B has to wait until A's attempt has ended, whether it ended well or badly, and holding the lock across dlopen and dlsym gives exactly that.

The mutex has to be recursive. dlopen runs the static initialisers of the plug-in on the calling thread, and such an initialiser may itself ask for another database library. With a plain std::mutex that nested request would lock a mutex its own thread already owns. With std::recursive_mutex, loading library 2 can trigger a nested load of library 1 on the same thread, as it can today.

A std::once_flag per library looks natural for "one attempt per library", but it fits worse. If an initialiser asks for the very library that is being loaded, the nested std::call_once on the same flag would deadlock. Today that nested request finds the name filled and gets null. I keep that result by setting the requested mark before dlopen, so the nested call returns a record that is still empty. The flags would also leave the folder string unprotected, so a mutex would be needed anyway.

While I am there, the three parallel arrays should become one record per library. The present comment has to explain that the slots of one index belong together, and a struct LoadedLibrary with requested, module and factory says this by itself. The names array serves only as the marker and as the source of the file name for dlopen. A bool is a clearer marker, and the file name can be read from kLibraries directly.

The record also gives loadLibrary a useful return type. It can return a copy made while the lock is held, so QueryInterface and QueryRuntimeClass no longer index the shared tables after the call. Returning a reference would put the read outside the lock again. The copy stays usable because a module stored in the tables is closed only by the destructor of LibraryTables, and this is already the condition on which the factory pointers depend.

The factory call and the class lookup through dlsym should happen after the lock is released. A factory is plug-in code that may run for a while or call back into IDatabaseTask, and other threads need not wait for it. This means that two threads can be inside the same Get function together, as they can now. Whether each plug-in creates its object safely in that case is its own concern, and it still has to be checked there.

For the folder, SetLibraryFolder and LibraryFolder take the same lock. The choice between the set folder and ownFolder() exists twice today, in loadLibrary and in LibraryFolder, so I put it into one helper that expects the lock to be held. If another thread sets a folder during a load, it waits, and the new folder applies to libraries requested afterwards. If "/opt/a" is set before the first request for library 3, the path is still "/opt/a/libCsysStore7.so".

There are costs. Loads of different libraries now run one after another, and a request for a library that is already loaded waits if another one is being loaded. With one attempt per library, that can happen only a few times in a process. A plug-in initialiser that starts a thread, has it request a library and joins it would block forever. So could a foreign dlopen whose initialiser requests a library while another thread is loading one, because the dynamic loader has a lock of its own. Any design in which a second thread waits for a load shares these limits, and I consider them acceptable.

A test should use a plug-in whose initialiser pauses, start several threads that call QueryInterface(1) together, and check that each gets the same non-null pointer. The same arrangement with QueryRuntimeClass should give each thread the record. A second plug-in whose initialiser requests library 1 would pin down the recursive case, and one that requests its own number should get null there without hanging. A missing library must still give null on every request, also when the file appears after the first attempt. Each of these cases probably needs its own process, because the tables keep their state until the process ends.

@@ -1,5 +1,7 @@
 // The nine database libraries: plug-ins loaded by full path from the library folder on
 // first request, each exporting extern "C" Get<interface> and its runtime-class records.
+// Requests may come from several threads: the one load of a library is over before another thread
+// sees its result.
 #include <dlfcn.h>
 
 #include <array>
@@ -34,16 +36,24 @@
 
 using Factory = void* (*)();
 
-// The slots of one index belong together: a factory points into the module of the same slot, so it
-// can be called only until the destructor closes the modules.
+// What the one load attempt of a library gave; module and factory are both set or both null. The
+// factory points into the module, so it can be called only until ~LibraryTables closes the modules.
+struct LoadedLibrary {
+  bool requested = false;
+  void* module = nullptr;
+  Factory factory = nullptr;
+};
+
 struct LibraryTables {
-  std::array<Factory, 10> factories{};
-  std::array<void*, 10> modules{};
-  std::array<std::string, 10> names{};
+  // Guards the members below and is held through a whole load, so that another thread waits for the
+  // result instead of finding a half-filled record. Recursive, because dlopen runs the plug-in's
+  // initialisers on the loading thread, and these may request a library themselves.
+  std::recursive_mutex mutex;
+  std::array<LoadedLibrary, 10> libraries{};
   std::string folder;
   ~LibraryTables() {
-    for (void*& module : modules)
-      if (module) dlclose(module);
+    for (LoadedLibrary& library : libraries)
+      if (library.module) dlclose(library.module);
   }
 };
 
@@ -62,45 +72,62 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// One attempt per library and process: the name slot stays filled whatever happens.
-void loadLibrary(int n) {
+// The folder set by a host or a test, else the own one. The caller holds t.mutex.
+std::string folderInUse(const LibraryTables& t) {
+  return t.folder.empty() ? ownFolder() : t.folder;
+}
+
+// One attempt per library and process: the record stays marked as requested whatever happens. The
+// result is a copy made under the lock, so the caller can use it without holding the lock.
+LoadedLibrary loadLibrary(int n) {
   LibraryTables& t = tables();
+  const std::lock_guard<std::recursive_mutex> lock(t.mutex);
   const auto slot = static_cast<std::size_t>(n);
-  if (!t.names[slot].empty()) return;
-  t.names[slot] = kLibraries[slot].file;
-  const std::string folder = t.folder.empty() ? ownFolder() : t.folder;
-  if (folder.empty()) return;
+  LoadedLibrary& library = t.libraries[slot];
+  if (library.requested) return library;
+  // Marked before dlopen: a plug-in whose initialisers request its own library gets the empty
+  // record and does not start a second load.
+  library.requested = true;
+  const std::string folder = folderInUse(t);
+  if (folder.empty()) return library;
   // RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call; RTLD_LOCAL
   // keeps one plug-in's symbols from serving the next.
-  void* module = dlopen((folder + "/" + t.names[slot]).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return;
+  void* module = dlopen((folder + "/" + kLibraries[slot].file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return library;
   // Library 1 must export GetIProjDb.
   const std::string factoryName = std::string("Get") + kLibraries[slot].interfaceName;
   void* factory = dlsym(module, factoryName.c_str());
-  // Without its factory the module is closed and its slot stays null, so QueryRuntimeClass finds
+  // Without its factory the module is closed and the record stays empty, so QueryRuntimeClass finds
   // nothing there either.
   if (!factory) {
     dlclose(module);
-    return;
+    return library;
   }
-  t.factories[slot] = reinterpret_cast<Factory>(factory);
-  t.modules[slot] = module;
+  library.factory = reinterpret_cast<Factory>(factory);
+  library.module = module;
+  return library;
 }
 
 }  // namespace
 
-// Takes effect for libraries not yet requested, since loadLibrary makes one attempt for each.
-void IDatabaseTask::SetLibraryFolder(const std::string& folder) { tables().folder = folder; }
+// Takes effect for libraries not yet requested, since loadLibrary makes one attempt for each. Waits
+// for a load that is running on another thread.
+void IDatabaseTask::SetLibraryFolder(const std::string& folder) {
+  LibraryTables& t = tables();
+  const std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  t.folder = folder;
+}
 
 std::string IDatabaseTask::LibraryFolder() {
-  const std::string& folder = tables().folder;
-  return folder.empty() ? ownFolder() : folder;
+  LibraryTables& t = tables();
+  const std::lock_guard<std::recursive_mutex> lock(t.mutex);
+  return folderInUse(t);
 }
 
 void* IDatabaseTask::QueryInterface(int n) {
   if (n < 1 || n > 9) return nullptr;
-  loadLibrary(n);
-  const Factory factory = tables().factories[static_cast<std::size_t>(n)];
+  // The factory is plug-in code and runs without the lock.
+  const Factory factory = loadLibrary(n).factory;
   return factory ? factory() : nullptr;
 }
 
@@ -108,8 +135,7 @@
 // null.
 CRuntimeClass* IDatabaseTask::QueryRuntimeClass(int n, const char* className) {
   if (n < 1 || n > 9 || !className || !*className) return nullptr;
-  loadLibrary(n);
-  void* module = tables().modules[static_cast<std::size_t>(n)];
+  void* module = loadLibrary(n).module;
   if (!module) return nullptr;
   return static_cast<CRuntimeClass*>(dlsym(module, (std::string("class") + className).c_str()));
 }
